The sandbox legacy fuzz target never lets time pass. Each store's clock stands at one moment, and an input that follows a successful login is handled as a single packet. So whatever the service does once a delivery report is due, or a later day or month has come, goes untested.

Let such an input carry several packets, up to eight, each with its own login, and let it choose how far the clock moves between them. Every input must start from the same moment. Existing inputs without a NUL byte keep their meaning, and the store's growth stays bounded.

The third kind of input builds one packet from `sandbox.login` and everything in `in.Rest()`, then makes one call to `service.Handle`. The clock behind that service is a `ManualClock` set to `kNow`, and nothing in `TheSandbox` or in the switch ever moves it. The service is set up with a delivery delay of 60 seconds, yet no transfer the fuzzer sends ever gets 60 seconds older. Behaviour that depends on a transfer's age, such as its report or the cancelling of a reservation, is probably exercised on one side of its condition only.

Several elements in one packet cannot close this gap, because they are all answered at the same `Now()`. An input therefore has to span more than one packet, with the clock moved on in between. The natural place is the kind that already follows a successful login, since the other two kinds mostly test how the service takes raw text and frames.

For the input format I want existing corpus files to keep their meaning. Changing `% 3` to `% 4` would reassign the first byte of most files, so I leave the modulus alone. `CTPMLParser::Parse` reads a text up to its end or its first NUL, so whatever follows a NUL in a logged-in packet is probably dead weight today. `Fields::Next` already cuts at exactly that byte. A NUL can thus end one packet's elements, and the byte after it can pick the clock step before the next packet.

Take the input `2`, elements A, a NUL, `2`, elements B. The character `2` is 50, and 50 % 3 is 2, so it lands in the `default` case. Under the present lines there is one `Handle` call at 1709600000 with the login, A, the NUL, `2` and B in one string, and the parser stops after A. Under the new lines the login with A is handled at 1709600000. The second `2` then gives 50 % 6, which is index 2 of the steps, or 60 seconds, and the login with B is handled at 1709600060, the moment a report for something sent in A falls due.

An input without a NUL, say `2` followed by A, gives the same packet as before: `Next` returns the whole rest, `Empty` is then true, and the loop does not run. A NUL at the very end also leaves a single packet. An input that stops right after a step byte sends a packet holding only the login, which the present code already produces for an input of just `2`.

I prefer a short table of steps to a raw number of seconds read from the input. The interesting distances are few: none, one second, the delivery delay, an hour, a day, and 31 days, which always reaches a later month. A fuzzer would rarely hit exactly 60 by chance in a wide integer. Six entries have the side benefit that the digits `0` to `5` pick them in order, so a seed stays readable. The delay itself becomes a named constant shared by the service's settings and the table, so the two cannot drift apart.

Once a session can move the clock, the sandbox outlives that move, because it is reused across inputs. If the clock kept its position, what an input does would depend on how far earlier inputs had advanced it, and a finding would be harder to replay. `TheSandbox` therefore sets the clock back to `kNow` before each input. The store may then hold transfers written later than the present moment. Building a fresh sandbox after each session would avoid that, but account set-up and the first login both pay for a deliberately slow password hash, which is too much per input. The existing checks should not mind such transfers: they ask only that replies parse and hold an element, that there is no internal error, and that the log line is clean.

Cost needs a limit as well. An input made mostly of NUL bytes would otherwise turn every couple of bytes into a packet with a login, so a session stops at 8 packets and ignores what remains. With 7 steps at most, the clock moves no further than 217 days, well inside any range that matters for an `int64_t`.

The store's renewal counts inputs today, and an input can now send up to eight times. I count handled packets on the `Sandbox` instead and renew once 4096 are reached. Since that is judged at the start of an input, a store sees at most 4103 packets. Inputs whose frame is not whole no longer count, which is right, as they never reach the store.

Every packet should pass through the same `CheckAnswer`, so one small function counts the packet, calls `Handle` and checks the reply, and both the session and the other two kinds use it. The checks themselves stay as they are. Useful seeds would pair a send with a log request after step `2`, and a reservation with a cancel after step `4`.

@@ -1,9 +1,11 @@
 // The sandbox's legacy service: received bytes to a reply. The first byte picks what the rest is:
-// a packet's text, a frame as the listener gathers it, or elements that follow a login that
-// succeeds. Every reply parses, the service never fails inside (a store in memory does not), and
-// the request log's line holds no control character.
+// a packet's text, a frame as the listener gathers it, or a session: packets of elements that each
+// follow a login that succeeds, with the clock moved on between them. Every reply parses, the
+// service never fails inside (a store in memory does not), and the request log's line holds no
+// control character.
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,8 +28,16 @@
 constexpr const char* kUserId = "fuzz-account";
 constexpr const char* kPassword = "secret";
 constexpr int64_t kNow = 1709600000;  // 2024-03-05 in Seoul
-// The store grows with every send; it is made afresh now and then.
-constexpr int kInputsPerStore = 4096;
+// Seconds from a send to its report.
+constexpr int64_t kDeliveryDelay = 60;
+// How far the clock can move before a later packet of a session: not at all, a second, until a
+// report is due, an hour, a day, and into a later month. With six of them the digits '0' to '5'
+// in a seed pick them in order.
+constexpr int64_t kClockSteps[] = {0, 1, kDeliveryDelay, 3600, 86400, 31 * 86400};
+// A session ends after this many packets, so that an input full of NUL bytes stays quick.
+constexpr int kMaxSessionPackets = 8;
+// The store grows with every send; it is made afresh once it has seen this many packets.
+constexpr int kPacketsPerStore = 4096;
 
 // The start of a packet whose login succeeds: USER holding LOGIN with the password scrambled as the
 // client scrambles it.
@@ -53,19 +63,22 @@
 
     Store store{":memory:"};
     ManualClock clock{kNow};
-    LegacyService service{store, {60}, clock.AsClock()};
+    LegacyService service{store, {kDeliveryDelay}, clock.AsClock()};
     std::string login;
+    int packets = 0;  // handled so far
 };
 
 Sandbox& TheSandbox() {
     static std::unique_ptr<Sandbox> sandbox;
-    static int inputs = 0;
     if (!sandbox) {
         // Local times in replies are the service's, in Seoul, whatever the machine's zone.
         setenv("TZ", "Asia/Seoul", 1);
         tzset();
     }
-    if (!sandbox || ++inputs % kInputsPerStore == 0) sandbox = std::make_unique<Sandbox>();
+    if (!sandbox || sandbox->packets >= kPacketsPerStore) sandbox = std::make_unique<Sandbox>();
+    // Sessions move the clock; every input starts from the same moment all the same, so that a
+    // finding does not hang on how far the inputs before it went.
+    sandbox->clock.Set(kNow);
     return *sandbox;
 }
 
@@ -89,6 +102,22 @@
               "a request's log line holds no control character");
 }
 
+// Hands one packet to the service and checks its reply.
+void Exchange(Sandbox& sandbox, const std::string& packet) {
+    ++sandbox.packets;
+    CheckAnswer(sandbox.service.Handle(packet, "127.0.0.9"));
+}
+
+// The elements of the first packet up to a NUL byte, where a document ends anyway; then, for each
+// further packet, a byte that picks the clock's step and the elements up to the next NUL.
+void RunSession(Sandbox& sandbox, vexa::fuzz::Fields& in) {
+    Exchange(sandbox, sandbox.login + std::string(in.Next()));
+    for (int sent = 1; sent < kMaxSessionPackets && !in.Empty(); ++sent) {
+        sandbox.clock.Advance(kClockSteps[in.Byte() % std::size(kClockSteps)]);
+        Exchange(sandbox, sandbox.login + std::string(in.Next()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,9 +138,9 @@
             break;
         }
         default:
-            packet = sandbox.login + std::string(in.Rest());
-            break;
+            RunSession(sandbox, in);
+            return 0;
     }
-    CheckAnswer(sandbox.service.Handle(packet, "127.0.0.9"));
+    Exchange(sandbox, packet);
     return 0;
 }
